Working out the order in which a skeleton's bones are computed climbs from each bone through all its ancestors, so a long bone chain costs quadratic time, and a parent cycle costs a full walk for each bone caught in it. Switching the level of detail repeats shared ancestors in the same way. Bone counts come from mesh files, so this work should grow only with the number of bones. For parents within the skeleton, the depth order, the cycle warnings, the re-linked parents and the used marks must stay as they are. A parent outside the skeleton may count as none.

The expensive part is in compute_orders. For each bone it follows get_parent until it reaches null or has taken n steps, where n is the bone count, and it keeps nothing of what it learned on the way. Two bones that share ancestors both climb through all of them. The resulting pairs of depth and index are then sorted with std::sort, which adds an n log n step on top.

For a skeleton of ordinary shape this hardly matters. For a chain it does: with 1000 bones in a line, the walks take 0 + 1 + ... + 999 steps, which is 499500. Because compute_orders runs whenever the orders are not ready, and copy_from ends in an update that computes them afresh, each copy of such a skeleton pays that price again.

A parent cycle is worse per bone. The loop can only tell a cycle from a long chain by taking n steps and finding a parent still there, so each bone on the cycle, and each bone hanging below it, costs the full n steps before its warning is logged.

set_lod_level has the same shape. It clears all the used marks and then calls mark_with_ancestors for each bone in the level's list, and that function always climbs to the root or until its step limit. If the list holds a whole chain of four bones, it sets 4 + 3 + 2 + 1 = 10 marks where four are enough. For 1000 bones the figure is 500500.

The cure for the depths is to remember them. I read the parent links once into a vector of indices, with -1 for no parent, and compute_depths works on that table alone. From each bone it climbs only while it meets unvisited bones, pushing them on a path. Then it unwinds the path from the top and gives out increasing depths. Each bone is pushed and popped once, whichever order the array has them in. An explicit path is also safer than recursion, since a chain as long as the array would otherwise use one stack frame per bone.

Cycles fall out of the same walk. A bone on the current path carries a mark above any real depth, so running into it means that the climb has closed a loop. Clamping with std::min to n then gives depth n to the whole path. A later bone whose parent already has depth n also gets n. A bone without a cycle above it has at most n - 1 ancestors, so depth n still identifies exactly the bones that the present code warns about. I log them in a separate loop by index, which keeps the text and the sequence of the warnings.

For the ordering itself I considered a breadth-first walk from the roots over child lists, which is also linear. However, it would order bones of equal depth by where their parents stand, not by their own index, and get_depth_order exposes that order. Since depths lie between 0 and n, a counting sort fits better. It counts the bones per depth, turns the counts into starting places and fills the order in index order, so ties resolve by index just as the pairs do now.

Take three bones with parent indices 2, -1 and 1. Today bone 0 climbs two steps, bone 1 none and bone 2 one, and the sort gives the order 1, 2, 0. In the new code the walk from bone 0 collects 0, 2 and 1, and unwinding assigns depth 0 to bone 1, depth 1 to bone 2 and depth 2 to bone 0. The walks from bones 1 and 2 stop immediately, and the counting sort again gives 1, 2, 0.

Now take four bones with parent indices 1, 0, 0 and -1, so bones 0 and 1 form a cycle and bone 2 hangs from it. Today each of bones 0, 1 and 2 climbs four steps, still has a parent and gets depth 4 with a warning, and the order is 3, 0, 1, 2. In the new code the path 0, 1 runs into itself and both bones get 4. Bone 2 sees the 4 above it and is clamped to 4 as well, while bone 3 gets 0. The order and the three warnings are unchanged.

One result does change. The present walk follows pointers, so it also counts ancestors that lie outside the bone array, whereas index_of returns -1 for them and the table treats such a bone as a root. Bone is documented as having its parent in the same array, and grow and copy_from already drop a foreign parent. The bone may move earlier in the order, but it still comes before its own children, which is what update needs. I prefer that to keeping a second, pointer-based walk alive for a link that the class does not support.

For the level switch, stopping early is enough. Right after the clearing, any mark present was set by one of these walks, so a marked bone already has all its ancestors marked, and the next walk can end there. A cycle ends the same way, because the walk meets a bone it has just marked. I don't give mark_with_ancestors itself this shortcut. mark_attach_bones is public and is also called after a reordering in the mesh utilities, when the used marks can be in any state and a marked bone proves nothing about its parent. Its full walk remains, and the fixed handful of attach bones keeps that cost linear.

Once the hierarchy can be held as a table of indices, the re-linking should use it too. copy_from, grow and reorder_bones each have their own loop that turns an index into a pointer and calls set_parent. One link_parents function can serve all three, with the single condition that the bones are fresh copies without a parent, since set_parent logs a change of parent. That holds in each case: grow and copy_from receive copies, and reorder_bones assigns into default-constructed bones. Index reading stays with the callers, because index_of is a private member, and in grow it must happen before the reserve frees the old storage.

In reorder_bones the translation becomes easier to follow: the entry for bone i goes to mapping[i], and the parent it names becomes mapping[p]. With the mapping 2, 0, 1 and bone 1 under bone 0, the new table has 2 at place 0, so the bone now at 0 points to the one at 2, just as it does today. The index field can be set in the same loop, since a permutation reaches each place exactly once.

Tests should pin the order for a chain whose parents stand after their children, for siblings at equal depth, and for a cycle with a bone below it, all read through get_depth_order. For the levels, a list with overlapping branches should leave marked exactly the listed bones, their ancestors and the attach bones with theirs. Copying, growing and reordering should each be followed by a check of the parent pointers. A long chain in the benchmark would show the difference in cost, but I would not put a time limit into a test.

@@ -5,6 +5,9 @@
  * bip_root all point into the bone array, so any code that moves the array must re-link the
  * parents and reset both pointers. Level-of-detail lists decide which bones carry the used mark
  * that update looks at.
+ * Code that re-links or measures the hierarchy first reads the links into a table with the parent
+ * index of every bone, -1 for none. Unlike the links, such a table survives a move of the array,
+ * and depths are worked out on it in time proportional to the number of bones.
  */
 #include "core_engine/graphics/engine3d/mesh/skeleton.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core_engine/misc/logging/logger.h"
 
@@ -28,6 +32,71 @@
 // weapons and shields are attached.
 constexpr const char* kAttachBones[] = {"hair",       "quiver_espalda", "quiver_espalda_2",
                                         "grip_right", "grip_left",      "shield"};
+
+// Links every bone to the one that its table entry names; -1 leaves it without a parent. The table
+// has one entry per bone. The bones must be fresh copies, which have no parent yet, because
+// set_parent logs a change of parent.
+void link_parents(AlignedVector<Bone>& bones, const std::vector<int32_t>& parents) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (parents[i] >= 0) bones[i].set_parent(&bones[static_cast<size_t>(parents[i])]);
+  }
+}
+
+// The number of ancestors of every bone. A bone on a parent cycle, or below one, gets the number of
+// bones n, which no other bone can have: without a cycle there are at most n - 1 ancestors.
+//
+// Each walk climbs only through bones not visited before and then hands out depths on the way back
+// down, so every bone is pushed and popped once, wherever its parent stands in the array. With the
+// parents {2, -1, 1} the walk from bone 0 collects 0, 2, 1 and gives bone 1 depth 0, bone 2 depth 1
+// and bone 0 depth 2; the walks from bones 1 and 2 then end at once.
+std::vector<size_t> compute_depths(const std::vector<int32_t>& parents) {
+  const size_t n = parents.size();
+  // Both marks lie above every depth that is handed out.
+  const size_t unvisited = n + 1;
+  const size_t on_path = n + 2;
+  std::vector<size_t> depths(n, unvisited);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < n; ++i) {
+    int32_t at = static_cast<int32_t>(i);
+    while (at >= 0 && depths[static_cast<size_t>(at)] == unvisited) {
+      const auto bone = static_cast<size_t>(at);
+      depths[bone] = on_path;
+      path.push_back(bone);
+      at = parents[bone];
+    }
+    // The walk ended above a root, at a bone of known depth, or at a bone of its own path. The last
+    // is a cycle; the limit turns its mark into n, and keeps n for everything below.
+    size_t depth = at < 0 ? 0 : std::min(depths[static_cast<size_t>(at)] + 1, n);
+    while (!path.empty()) {
+      depths[path.back()] = depth;
+      path.pop_back();
+      depth = std::min(depth + 1, n);
+    }
+  }
+  return depths;
+}
+
+// Bone indices sorted by depth and then by index. If bones 1 and 3 hang from bone 0 and bone 2 from
+// bone 1, the depths 0, 1, 2, 1 give the order 0, 1, 3, 2. Depths run from 0 to the number of
+// bones, so counting them replaces a comparison sort.
+std::vector<int32_t> order_by_depth(const std::vector<size_t>& depths) {
+  const size_t n = depths.size();
+  // After the sums, next_place[d] is the number of bones with a depth below d, which is where the
+  // first bone of depth d goes.
+  std::vector<size_t> next_place(n + 2, 0);
+  for (size_t depth : depths) ++next_place[depth + 1];
+  for (size_t d = 1; d < next_place.size(); ++d) next_place[d] += next_place[d - 1];
+  std::vector<int32_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[next_place[depths[i]]++] = static_cast<int32_t>(i);
+  return order;
+}
+
+// Marks the bone and its ancestors up to the first one that already carries the mark. That is
+// enough only while all marks come from such walks, so that a marked bone has marked ancestors. On
+// a parent cycle the walk ends at a bone it has marked itself.
+void mark_up_to_used(Bone* bone) {
+  for (; bone && !bone->used; bone = bone->get_parent()) bone->used = 1;
+}
 
 }  // namespace
 
@@ -73,12 +142,13 @@
   bone_map = other.bone_map;
   bones.reserve(other.bones.size());
   for (const Bone& b : other.bones) bones.push_back(b);
-  // Parents are translated through their index in the other array, and only once all bones are in
-  // place, since a parent may stand after its child.
+  // Parents are translated through their index in the other array, and linked only once all bones
+  // are in place, since a parent may stand after its child.
+  std::vector<int32_t> parents(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    const int32_t p = other.index_of(other.bones[i].get_parent());
-    if (p >= 0) bones[i].set_parent(&bones[static_cast<size_t>(p)]);
-  }
+    parents[i] = other.index_of(other.bones[i].get_parent());
+  }
+  link_parents(bones, parents);
   bip_scale = other.bip_scale;
   lod_bone_lists = other.lod_bone_lists;
   update();
@@ -103,11 +173,9 @@
 void Skeleton::grow(size_t capacity) {
   std::vector<int32_t> parents(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) parents[i] = index_of(bones[i].get_parent());
-  // The copies that the new array receives have no parent.
+  // The copies that the new array receives have no parent, as link_parents requires.
   bones.reserve(capacity);
-  for (size_t i = 0; i < bones.size(); ++i) {
-    if (parents[i] >= 0) bones[i].set_parent(&bones[static_cast<size_t>(parents[i])]);
-  }
+  link_parents(bones, parents);
 }
 
 void Skeleton::add_bone(std::unique_ptr<Bone> record) {
@@ -199,16 +267,18 @@
   // and still use the old indices.
   auto new_map = CountedPtr<BoneNameMap>::adopt(new BoneNameMap());
   AlignedVector<Bone> moved(n);
-  for (size_t i = 0; i < n; ++i) moved[static_cast<size_t>(mapping[i])] = bones[i];
+  // The mapping applies twice to a parent entry: to its place in the table and to the index that it
+  // holds.
+  std::vector<int32_t> moved_parents(n, -1);
   for (size_t i = 0; i < n; ++i) {
+    const auto to = static_cast<size_t>(mapping[i]);
+    moved[to] = bones[i];
+    moved[to].index = mapping[i];
     const int32_t p = index_of(bones[i].get_parent());
-    if (p >= 0) {
-      moved[static_cast<size_t>(mapping[i])].set_parent(
-          &moved[static_cast<size_t>(mapping[static_cast<size_t>(p)])]);
-    }
+    if (p >= 0) moved_parents[to] = mapping[static_cast<size_t>(p)];
     new_map->map.insert(bones[i].get_name()).value = mapping[i];
   }
-  for (size_t j = 0; j < n; ++j) moved[j].index = static_cast<int32_t>(j);
+  link_parents(moved, moved_parents);
   // Swapping vectors keeps the elements at their addresses, so the parent links just made into
   // moved stay valid.
   bones.swap(moved);
@@ -237,8 +307,9 @@
 }
 
 // Depth is the number of ancestors, and sorting by depth and then index puts every parent before
-// its children. If bones 1 and 3 hang from bone 0 and bone 2 from bone 1, the depths 0, 1, 2, 1
-// give the order 0, 1, 3, 2.
+// its children. The links are read once into a table of parent indices, so a long chain of bones
+// costs no more than a flat hierarchy. A parent outside this array has no index, and its child
+// counts as a root.
 void Skeleton::compute_orders() {
   orders_ready = 1;
   update_bone_transforms();
@@ -250,27 +321,17 @@
     }
   }
   const size_t n = bones.size();
-  std::vector<std::pair<size_t, int32_t>> by_depth;
-  by_depth.reserve(n);
+  std::vector<int32_t> parents(n);
+  for (size_t i = 0; i < n; ++i) parents[i] = index_of(bones[i].get_parent());
+  const std::vector<size_t> depths = compute_depths(parents);
+  // Depth n stands for a cycle among the ancestors. Such a bone is logged and sorted to the end.
   for (size_t i = 0; i < n; ++i) {
-    size_t depth = 0;
-    const Bone* p = bones[i].get_parent();
-    // Without a cycle a bone has at most n - 1 ancestors, so a parent still left after n steps
-    // proves a cycle. Such a bone is logged and sorted to the end with depth n.
-    while (p && depth < n) {
-      ++depth;
-      p = p->get_parent();
-    }
-    if (p) {
+    if (depths[i] == n) {
       log_message("Bone parent cycle at bone " + std::to_string(i), kModule, Logger::WARNING,
                   __FILE__, __LINE__);
     }
-    by_depth.emplace_back(depth, static_cast<int32_t>(i));
-  }
-  std::sort(by_depth.begin(), by_depth.end());
-  depth_order.clear();
-  depth_order.reserve(n);
-  for (const auto& entry : by_depth) depth_order.push_back(entry.second);
+  }
+  depth_order = order_by_depth(depths);
 }
 
 // While updates are disabled, the skin matrices keep the values of the last update.
@@ -347,6 +408,9 @@
   }
 }
 
+// Climbs the whole way whatever marks it meets, because mark_attach_bones may be called when the
+// marks are in any state and a marked bone then says nothing about its ancestors. The step limit
+// ends the walk on a parent cycle.
 void Skeleton::mark_with_ancestors(Bone* bone) {
   for (size_t steps = 0; bone && steps < bones.size(); ++steps) {
     bone->used = 1;
@@ -355,8 +419,9 @@
 }
 
 // All marks are cleared and then rebuilt: a list holding only bone 5, whose ancestors are 2 and 0,
-// marks 5, 2 and 0. The attach bones are added last because the clearing removed their marks as
-// well.
+// marks 5, 2 and 0. If bone 6 follows in the list and hangs from 2 as well, its walk marks 6 and
+// ends at 2, since after the clearing a marked bone always has marked ancestors. The attach bones
+// are added last because the clearing removed their marks as well.
 bool Skeleton::set_lod_level(int32_t level) {
   if (level < 0 || static_cast<size_t>(level) >= lod_bone_lists.size() || level == lod_level) {
     return false;
@@ -364,7 +429,7 @@
   lod_level = level;
   for (Bone& b : bones) b.used = 0;
   for (int32_t index : lod_bone_lists[static_cast<size_t>(level)]) {
-    mark_with_ancestors(get_bone(static_cast<uint32_t>(index)));
+    mark_up_to_used(get_bone(static_cast<uint32_t>(index)));
   }
   mark_attach_bones();
   return true;
